The end-to-end tests print timing figures for the README, but only as loose console lines. Taps and press-to-press gaps come out one by one, so whoever updates the README has to work out a typical value by hand, and the figures never reach the test report. The installer test measures nothing.

Please have the repeated figures summed up as smallest, median and largest, put every figure into the GoogleTest report, and measure how long a silent install and a full uninstall take. The per-sample lines should stay as they are, and no figure may become a limit.

The key-pressing test already measures four quantities: start to window, stop key down to last key, the length of each tap, and the gap from press to press. Each one goes straight to std::printf with a "figure:" prefix, and a comment says that these are figures for the README, not limits. Nothing keeps the values after they are printed.

For start to window and the stop key that is merely inconvenient, because each gives one number. For taps and gaps it is a real gap, because the loop prints a line for every sample. If four taps last 30, 31, 33 and 40 ms, the output today is four separate "figure: tap" lines, interleaved with the "figure: press to press" lines. Someone has to pick the taps out, sort them and choose a representative value.

The second weakness is where the numbers go. Console output is easily lost when a test run is archived, while the report that GoogleTest writes with --gtest_output is the natural place for per-test data. Test::RecordProperty exists for this purpose: it attaches a key and a value to the running test. None of the four printing places uses it.

The installer test has the same need in another form. It runs the installer with /S, waits up to 120 seconds for it, and later waits up to 60 seconds for the program folder to vanish after the uninstaller has run. Both durations would suit a README as much as start to window does, yet the test measures neither.

I want one small class, Figure, which owns the samples of one quantity. Its add function prints the sample exactly as today and keeps it. When the object is destroyed, it hands over the result. With a single sample it records one property, the key followed by _ms. With several it prints a summary line and records the smallest, the median, the largest and the number of samples.

For the taps of 30, 31, 33 and 40 ms, the four lines still appear, and then comes "figure: tap min 30, median 32, max 40 ms in 4 samples". The report gains tap_min_ms with 30, tap_median_ms with 32, tap_max_ms with 40 and tap_samples with 4. Four taps give three gaps, because the loop computes a gap only from the second tap on. Gaps of 1031, 1032 and 1040 ms therefore have the median 1032.

I choose the median over the mean because one slow scheduling turn on a busy machine would pull a mean upwards, while the median still describes a typical tap. The largest value stands beside it, so the slow sample is not hidden. For an even number of samples I take the value halfway between the two middle ones. Integer division is precise enough here, since the samples themselves are whole milliseconds.

Reporting from the destructor, not from an explicit call at the end, is deliberate. The ASSERT macros return from the test body, so a final call could be skipped, whereas a destructor still runs on that path. An object without samples reports nothing, so no empty or zero figure can appear. The destructor runs inside the test body, which means that RecordProperty still attaches the values to the right test.

The simpler alternative is to call RecordProperty beside each existing std::printf. That works for the single values, but inside the loop each call would use the same key and replace the value before it, so only the last tap would survive. Numbering the keys would avoid this, but it would leave the summing up to the reader again. Collecting the samples first solves both problems.

For single values I can create a temporary Figure and call add on it in one statement; it is destroyed at the end of that statement and records its property at once. The taps and the gaps need objects that outlive the loop, so I declare both just before it. The elapsed time since a steady_clock point is now needed in three places, so the duration_cast expression moves into a helper, ms_since.

In the installer test I must not record a duration that describes a failure. The install time is recorded only when the installer ended in time with exit code 0, and the uninstall time only when the folder really disappeared. The uninstall clock has to start before the uninstaller is launched and stop when the folder is gone, because the uninstaller hands over to a copy of itself and returns at once. Timing only the process would give a misleadingly small number.

The existing checks stay exactly as strict. The tap must still last between 25 and 150 ms, the gap must still lie between 950 and 1400 ms, the exit code is still compared with 0, and the folder must still vanish within 60 seconds. For the two installer checks I only keep the result in a variable, so that the same value serves both the check and the decision to record. No figure gets a bound of its own.

One value deserves care. The stop key figure is the time stamp of the last key message minus that of the stop key, so it is negative when the last key came before the stop key went down. That is already so today, and the sign carries information, so Figure takes signed values and passes them on unchanged. The LONG differences of the message time stamps widen to long long without loss.

The one piece of arithmetic that can be wrong without anyone noticing is the median, so I make it a free function, median_of, with a test of its own. It should pin down a single sample, an odd number in unsorted order, and an even number, where 40, 30, 33 and 31 must give 32. The unsorted inputs matter because samples arrive in the order in which they are measured. The measured durations themselves depend on the machine, so I assert nothing about the new ones.

@@ -186,6 +186,67 @@
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = KEYEVENTF_SCANCODE | (down ? 0 : KEYEVENTF_KEYUP);
     SendInput(1, &in, sizeof in);
+}
+
+// Whole milliseconds from `start` until now.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The middle one of `samples`, which must not be empty; halfway between the
+// two middle ones when their number is even.
+long long median_of(std::vector<long long> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// One quantity measured for the README, in milliseconds: a figure, not a
+// limit. Each sample is printed as it is taken. When the object goes, also
+// in a test that stops early, the running test gets properties named after
+// `key`, which --gtest_output writes to the report: <key>_ms for a single
+// sample; for several, the smallest, median and largest and their number,
+// which are printed too.
+class Figure {
+public:
+    Figure(const char* name, const char* key) : _name(name), _key(key) {}
+    ~Figure() {
+        if (_samples.empty()) return;
+        if (_samples.size() == 1) {
+            record("_ms", _samples.front());
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(_samples.begin(), _samples.end());
+        const long long median = median_of(_samples);
+        const auto count = static_cast<long long>(_samples.size());
+        std::printf("figure: %s min %lld, median %lld, max %lld ms in %lld samples\n", _name, *lowest, median,
+                    *highest, count);
+        record("_min_ms", *lowest);
+        record("_median_ms", median);
+        record("_max_ms", *highest);
+        record("_samples", count);
+    }
+    Figure(const Figure&) = delete;
+    Figure& operator=(const Figure&) = delete;
+    void add(long long ms) {
+        std::printf("figure: %s %lld ms\n", _name, ms);
+        _samples.push_back(ms);
+    }
+
+private:
+    void record(const char* suffix, long long value) const {
+        ::testing::Test::RecordProperty(std::string(_key) + suffix, std::to_string(value));
+    }
+    const char* _name;
+    const char* _key;
+    std::vector<long long> _samples;
+};
+
+TEST(Win32Figures, MedianIsTheMiddleSampleOrHalfwayBetweenTheTwoMiddleOnes) {
+    EXPECT_EQ(median_of({31}), 31);
+    EXPECT_EQ(median_of({33, 30, 31}), 31);
+    EXPECT_EQ(median_of({40, 30, 33, 31}), 32);
 }
 
 const char kRunProfile[] = R"({
@@ -255,11 +316,7 @@
     ASSERT_TRUE(app.started());
     const HWND w = find_window_of(app.id(), 30s);
     ASSERT_NE(w, nullptr) << "no Morvane window appeared";
-    // Figures for the README, not limits.
-    std::printf("figure: start to window %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - launched)
-                                           .count()));
+    Figure("start to window", "start_to_window").add(ms_since(launched));
     // The run starts about a second after the window, and its first key one
     // interval later: time to put the target in front, as a user would.
     std::this_thread::sleep_for(300ms);
@@ -277,7 +334,8 @@
     EXPECT_EQ(keys.size(), at_stop) << "keys still came after the stop key";
     for (const auto& m : target.messages())
         if (m.vk == VK_F12 && m.down && !keys.empty()) {
-            std::printf("figure: stop key down to last key %ld ms\n", static_cast<long>(keys.back().time - m.time));
+            // Below zero when the last key came before the stop key.
+            Figure("stop key down to last key", "stop_to_last_key").add(keys.back().time - m.time);
             break;
         }
 
@@ -291,6 +349,8 @@
     const auto first = std::find(std::begin(vks), std::end(vks), keys[0].vk);
     ASSERT_NE(first, std::end(vks)) << "unexpected key " << keys[0].vk;
     const std::size_t offset = static_cast<std::size_t>(first - std::begin(vks));
+    Figure taps("tap", "tap");
+    Figure gaps("press to press", "press_to_press");
     for (std::size_t i = 0; i < keys.size(); i += 2) {
         SCOPED_TRACE("tap " + std::to_string(i / 2));
         const KeyMessage& down = keys[i];
@@ -302,12 +362,12 @@
         EXPECT_EQ(up.vk, down.vk);
         EXPECT_EQ(down.scan, scans[n]);
         const LONG tap = up.time - down.time;
-        std::printf("figure: tap %ld ms\n", static_cast<long>(tap));
+        taps.add(tap);
         EXPECT_GE(tap, 25);
         EXPECT_LE(tap, 150);
         if (i >= 2) {
             const LONG gap = down.time - keys[i - 2].time;
-            std::printf("figure: press to press %ld ms\n", static_cast<long>(gap));
+            gaps.add(gap);
             EXPECT_GE(gap, 950);
             EXPECT_LE(gap, 1400);
         }
@@ -336,9 +396,12 @@
     fs::remove_all(dir, ec);
 
     {
+        const auto installing = std::chrono::steady_clock::now();
         Process setup(installer, L"/S");
         ASSERT_TRUE(setup.started());
-        EXPECT_EQ(setup.wait(120s), std::optional<DWORD>(0));
+        const std::optional<DWORD> code = setup.wait(120s);
+        EXPECT_EQ(code, std::optional<DWORD>(0));
+        if (code == std::optional<DWORD>(0)) Figure("silent install", "install").add(ms_since(installing));
     }
     EXPECT_TRUE(fs::exists(dir / "morvane.exe"));
     EXPECT_TRUE(fs::exists(dir / "platforms" / "qwindows.dll"));
@@ -362,13 +425,17 @@
     }
     EXPECT_TRUE(fs::exists(appdata.file()));
 
+    const auto uninstalling = std::chrono::steady_clock::now();
     {
         // The uninstaller hands over to a copy of itself and returns at once.
         Process uninstall(dir / "uninstall.exe", L"/S");
         ASSERT_TRUE(uninstall.started());
         uninstall.wait(60s);
     }
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(dir); }, 60s)) << "the program folder is still there";
+    // So the uninstall is timed until the folder is gone.
+    const bool gone = wait_until([&] { return !fs::exists(dir); }, 60s);
+    EXPECT_TRUE(gone) << "the program folder is still there";
+    if (gone) Figure("uninstall to folder gone", "uninstall").add(ms_since(uninstalling));
     EXPECT_FALSE(fs::exists(shortcut));
     key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morvane", 0,
